Delivery day cells lose or misread dates that carry an English month name or a Reiwa year. `deliveryDay` looks only at the numbers, so "5-Dec-26" comes back as 26 May and "令和8年12月" as 12 August, while "Dec 5, 2026", "令和8年12月24日" and "R8.12.24" are not read at all. A wrong day on a slip is worse than none.

Please read such dates correctly, with or without a clock time after them. Return no day when the cell gives only a month and a year, as "Dec-26" or "令和8年12月" do. Numeric dates without a month name or era year must give what they give today.

`deliveryDay` trims the cell, cuts an ISO time after a 'T', and then works from the list that `numbersIn` returns. From there it sees only how many numbers there are and how many digits each has. Everything between the numbers is lost, except the colons after the last blank, which are counted to recognise a time. That is enough for "2026/12/24" or "12月24日", where the order of the numbers carries the meaning. It is not enough when the month is a word or when the year is counted in an era.

The month name is the more serious case, because it can give a wrong answer instead of no answer. For "5-Dec-26" the list is "5" and "26". Two numbers are taken as month and day, both pass the range checks, and the result is "05" and "26", which is 26 May. The cell means 5 December. With "24-Dec-26" the first number is above 12, so the function returns `std::nullopt`. The same column can therefore be wrong in some rows and empty in others.

The era year has a similar pair of outcomes. "令和8年12月24日" gives "8", "12" and "24", but the branch for three numbers requires a first number of four digits, so a perfectly clear date is refused. "令和8年12月" gives only "8" and "12", which falls into the branch for two numbers and becomes 12 August. That cell holds no day at all, so the right answer is no day.

I keep the number rules for numeric cells and put the new readings in front of them. Making `numbersIn` turn "Dec" into "12" looks shorter, but it would not settle the order: "5-12-26" still has to be told apart from other forms, and two numbers would still mean month then day. `numbersIn` also serves time slot captions in the slip code, where a converted month name has no business. The position of the word relative to the numbers is what decides the day, so the text on both sides of it has to be kept.

Finding the word needs half-width, lower-case text, since a cell may hold "Ｄｅｃ" or "DEC". `numbersIn` and `saysNoWish` each spell out the same conversion through code page 932, and `saysNoWish` also lowers the ASCII letters by hand. A third copy would be poor, so I move these two steps into `halfWidth` and `lowerCase` and let all three functions use the first, and `deliveryDay` and `saysNoWish` the second. `saysNoWish` still removes its blanks afterwards, now with `std::erase`, so its text for the later checks is the same as before.

`findNamedMonth` compares whole runs of ASCII letters with the twelve names, their three-letter forms and "sept". Matching whole runs matters: a search for "mar" or "dec" anywhere would hit inside longer words. Weekdays such as "Thu" and the "th" of "5th" are runs too, but they match no month and are passed over. If two month names occur, as in "5 Dec - 10 Jan", the cell is a range, and I return nothing instead of choosing one end.

Once one month name is found, `dayWithNamedMonth` decides by what stands before and after it. One number of at most two digits before the name is the day, and what follows may be empty or one year of two or four digits. A four-digit number before the name is a year, so "2026-Dec-05" takes its day from the number after. With nothing before the name, "Dec 5, 2026" takes the first number after it and requires the four-digit year second.

The doubtful form is a month name followed by one number. A spreadsheet formats December 2026 as "Dec-26", so reading 26 as a day would invent one. "Dec 26" or "Dec. 26" with only blanks or a period between is an ordinary way to write a day. I accept the single number only in that second shape. "Dec 2026" passes the shape test, but its number has four digits, and the shared check refuses a day longer than two.

Times need their own treatment here. The existing rule counts numbers and colons after the last blank and then keeps three numbers, which assumes a fully numeric date with its year. With a month name there is one number fewer, and forms such as "Thu, 24 Dec 2026 08:00:00 +0900" carry a zone after the last blank. `beforeTime` therefore cuts the text after the month name at the first colon that has digits on both sides, going back to the start of the hour. What remains in this example is " 2026 ", which is a year, and the day is 24.

For the era I check only the start of the text: "令和" or "r", optional blanks, then a run of one or two digits. That limit keeps a text like "R1224" on the existing four-digit path. When an era year is present, exactly three numbers must remain after the existing time rule, so "R8/12/24 0:00" works because its five numbers and one colon are first reduced to three. Any other count returns no day, and this is what stops "令和8年12月" from becoming August.

The range checks on month and day now have two users, so they move into `monthAndDay`, with the same bounds: at most two digits each, month 1 to 12, day 1 to 31. I do not add a check of the month's length, because that would change what purely numeric cells such as "2/30" give today, and that is a separate question. The branches of `deliveryDay` then return directly, and the variables `m` and `d` are no longer needed.

Following "5-Dec-26" through the new code: the lowered text is "5-dec-26", the month is 12, the text before it holds "5" and the text after it holds "26". The single short number before the name is the day and "26" is accepted as a year, so the result is "12" and "05". For "令和8年12月24日" the era check succeeds, the three numbers stay, and the result is "12" and "24".

One consequence deserves attention. A cell that contains a month name is now decided by that name alone and never falls back to the numeric rules. A remark like "may be 12/24" gives 24 December today and gives nothing afterwards. I accept that, because falling back would bring back the 26 May reading whenever the named form is unclear. The slip code already tests the result before using it, so an absent day is an outcome it is prepared for.

A test should pin "5-Dec-26", "24-Dec", "Dec 5, 2026", "2026-Dec-05" and the long form with weekday, time and zone, each with its exact pair. It should expect no day for "Dec-26", "Dec 2026", "5 Dec - 10 Jan" and "令和8年12月", since those are where a careless reading invents one. "R8.12.24" and "令和8年12月24日 0:00" cover the era with and without a time. The numeric forms named in the comment above `deliveryDay`, and the ISO form with 'T', should be checked alongside them, and a few `saysNoWish` cells in full-width and upper-case letters would guard the shared conversion.

@@ -109,12 +109,28 @@
     return joinWith(parts, "-");
 }
 
+namespace {
+
+// The text with its full-width characters in their half-width form.
+std::string halfWidth(std::string_view utf8) {
+    return cp932::toUtf8Lossy(text::ZenToHan(cp932::fromUtf8Lossy(utf8, nullptr)));
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 0x20);
+    return s;
+}
+
+} // namespace
+
 // The numbers written in a text, full-width digits included.
 std::vector<std::string> numbersIn(std::string_view utf8) {
     std::vector<std::string> out;
     std::string run;
-    const std::string half =
-        cp932::toUtf8Lossy(text::ZenToHan(cp932::fromUtf8Lossy(utf8, nullptr)));
+    const std::string half = halfWidth(utf8);
     for (const char c : half) {
         if (c >= '0' && c <= '9') {
             run += c;
@@ -134,7 +150,111 @@
     return buf;
 }
 
-// 2026/12/24, 2026-12-24, 12/24, 20261224, 1224, 12月24日 → month and day.
+namespace {
+
+using MonthAndDay = std::optional<std::pair<std::string, std::string>>;
+
+// Both in two digits; nothing when one of them is out of range.
+MonthAndDay monthAndDay(const std::string& month, const std::string& day) {
+    if (month.size() > 2 || day.size() > 2)
+        return std::nullopt;
+    const int m = std::stoi(month), d = std::stoi(day);
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return std::nullopt;
+    return std::pair{twoDigits(m), twoDigits(d)};
+}
+
+// 1-12 for an English month name in lower case, whole or short; 0 for any other word.
+int monthNamed(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (word == kMonths[i] || word == kMonths[i].substr(0, 3))
+            return static_cast<int>(i) + 1;
+    return word == "sept" ? 9 : 0;
+}
+
+// How many month names a text holds, and the last of them with the text on both its sides.
+struct NamedMonth {
+    int count = 0;
+    int month = 0;
+    std::string_view before, after;
+};
+
+NamedMonth findNamedMonth(std::string_view lower) {
+    NamedMonth found;
+    for (std::size_t i = 0; i < lower.size();) {
+        std::size_t end = i;
+        while (end < lower.size() && lower[end] >= 'a' && lower[end] <= 'z')
+            ++end;
+        if (const int month = monthNamed(lower.substr(i, end - i)))
+            found = {found.count + 1, month, lower.substr(0, i), lower.substr(end)};
+        i = std::max(end, i + 1);
+    }
+    return found;
+}
+
+// The text up to a clock time ("8:00", "00:00:00"); all of it when it holds none.
+std::string_view beforeTime(std::string_view s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] != ':' || !digit(s[i - 1]) || !digit(s[i + 1]))
+            continue;
+        while (i > 0 && digit(s[i - 1]))
+            --i;
+        return s.substr(0, i);
+    }
+    return s;
+}
+
+MonthAndDay dayWithNamedMonth(const NamedMonth& named) {
+    if (named.count != 1)
+        return std::nullopt;
+    const std::string month = twoDigits(named.month);
+    const std::string_view tail = beforeTime(named.after);
+    const std::vector<std::string> before = numbersIn(named.before), after = numbersIn(tail);
+    // 5-Dec, 5-Dec-26, 5 December 2026.
+    if (before.size() == 1 && before[0].size() <= 2) {
+        if (after.empty() || (after.size() == 1 && (after[0].size() == 2 || after[0].size() == 4)))
+            return monthAndDay(month, before[0]);
+        return std::nullopt;
+    }
+    // 2026-Dec-05.
+    if (before.size() == 1 && before[0].size() == 4 && after.size() == 1)
+        return monthAndDay(month, after[0]);
+    if (!before.empty())
+        return std::nullopt;
+    // Dec 5, 2026.
+    if (after.size() == 2 && after[1].size() == 4)
+        return monthAndDay(month, after[0]);
+    // Dec 5; but "Dec-26" is how a spreadsheet writes December 2026, which names no day.
+    if (after.size() == 1) {
+        const char first = tail[tail.find_first_not_of(" .")];
+        if (first >= '0' && first <= '9')
+            return monthAndDay(month, after[0]);
+    }
+    return std::nullopt;
+}
+
+// True for a lower-case text that begins with a Reiwa year: 令和8年12月24日, r8.12.24.
+bool startsWithEraYear(std::string_view lower) {
+    for (const std::string_view era : {std::string_view("令和"), std::string_view("r")}) {
+        if (!lower.starts_with(era))
+            continue;
+        lower.remove_prefix(era.size());
+        lower.remove_prefix(std::min(lower.find_first_not_of(' '), lower.size()));
+        const std::size_t digits =
+            std::min(lower.find_first_not_of("0123456789"), lower.size());
+        return digits == 1 || digits == 2;
+    }
+    return false;
+}
+
+} // namespace
+
+// 2026/12/24, 2026-12-24, 12/24, 20261224, 1224, 12月24日 → month and day; also with the month
+// in English letters (5-Dec-26, Dec 5, 2026) or a Reiwa year (令和8年12月24日, R8.12.24).
 // A spreadsheet writes a date cell that holds a time as well with it: "2026/12/24 0:00" or
 // "2026-12-24 00:00:00"; the time is no part of the day.
 std::optional<std::pair<std::string, std::string>> deliveryDay(std::string_view utf8) {
@@ -144,29 +264,29 @@
         at != std::string::npos && at >= 8 && at + 1 < t.size() && t[at + 1] >= '0' &&
         t[at + 1] <= '9' && t[at - 1] >= '0' && t[at - 1] <= '9')
         t.resize(at);
+    const std::string folded = lowerCase(halfWidth(t));
+    // The numbers around a month name do not stand in the order of the numeric forms.
+    if (const NamedMonth named = findNamedMonth(folded); named.count > 0)
+        return dayWithNamedMonth(named);
+    const bool eraYear = startsWithEraYear(folded);
     std::vector<std::string> n = numbersIn(t);
     const std::size_t blank = t.rfind(' ');
     const std::size_t colons =
         blank == std::string::npos ? 0 : std::count(t.begin() + blank, t.end(), ':');
     if ((n.size() == 5 && colons == 1) || (n.size() == 6 && colons == 2))
         n.resize(3);
-    std::string m, d;
-    if (n.size() == 3 && n[0].size() == 4)
-        m = n[1], d = n[2];
-    else if (n.size() == 2)
-        m = n[0], d = n[1];
-    else if (n.size() == 1 && n[0].size() == 8)
-        m = n[0].substr(4, 2), d = n[0].substr(6, 2);
-    else if (n.size() == 1 && n[0].size() == 4)
-        m = n[0].substr(0, 2), d = n[0].substr(2, 2);
-    else
-        return std::nullopt;
-    if (m.size() > 2 || d.size() > 2)
-        return std::nullopt;
-    const int month = std::stoi(m), day = std::stoi(d);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
-    return std::pair{twoDigits(month), twoDigits(day)};
+    // An era year and one more number are a year and a month, not a month and a day.
+    if (eraYear && n.size() != 3)
+        return std::nullopt;
+    if (n.size() == 3 && (eraYear || n[0].size() == 4))
+        return monthAndDay(n[1], n[2]);
+    if (n.size() == 2)
+        return monthAndDay(n[0], n[1]);
+    if (n.size() == 1 && n[0].size() == 8)
+        return monthAndDay(n[0].substr(4, 2), n[0].substr(6, 2));
+    if (n.size() == 1 && n[0].size() == 4)
+        return monthAndDay(n[0].substr(0, 2), n[0].substr(2, 2));
+    return std::nullopt;
 }
 
 std::string prefectureOfCode(const std::string& sjis) {
@@ -193,12 +313,8 @@
 }
 
 bool saysNoWish(std::string_view utf8) {
-    const std::string folded =
-        cp932::toUtf8Lossy(text::ZenToHan(cp932::fromUtf8Lossy(text::Trim(utf8), nullptr)));
-    std::string t;
-    for (const char c : folded)
-        if (c != ' ')
-            t += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
+    std::string t = lowerCase(halfWidth(text::Trim(utf8)));
+    std::erase(t, ' ');
     if (t.empty())
         return true;
     if (std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
